The save backup leftovers tests compare listings of a backup folder before and after a sweep, but those listings leave out folders and links that lead to folders. Losing one would go unnoticed. The comparisons should catch that, so that they really prove the user's items stay.

`filesBelow` walks with `QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. `Subdirectories` makes the iterator descend into folders, but without `QDir::Dirs` it never returns a folder as an entry. Qt also decides whether an entry is a directory by following links, so a symbolic link to a folder is dropped too, although the comment promises "links as links". In `RemovesOnlyTheFolderOwnTemporaries` the user's empty folder under a download temporary's name is therefore missing from `before`. If the sweep removed that folder, the listing taken afterwards would still be equal.

I fix this in the helper instead of adding a `QFileInfo::exists` check after one sweep, because each comparison built on the helper has the same blind spot. With `QDir::Dirs` in the filter, empty folders and links to folders are listed. I also put a "/" after a real folder's name, so that a folder replaced by a file of the same name makes the listings differ. A link gets no mark, whatever it leads to. Names of plain files keep their present form, so the expectations that take file names out of a listing should not need to change. I keep the helper's name and state in its comment that folders are included.

Take a backup folder that holds `Zelda/save.bin` and an empty folder `Zelda/.kestrune-00000000-1111-2222-3333-444444444444`. The present lines give just `Zelda/save.bin`, with or without the empty folder. The new lines give `Zelda/`, the empty folder's path with a "/" at its end, and `Zelda/save.bin`, so losing the empty folder changes the result. Similarly, a link `Zelda/outside` that leads to a folder is absent today and is listed as `Zelda/outside` afterwards.

The stricter listings should hold with the program as it stands: the sweep is documented to remove regular files alone, and a backup folder that is kept is documented to stay as it stands. The test should also pin that `before` contains the user's folder and link, since the later comparison proves nothing about an item the listing omits. I check this before the sweep, so a future change to the filter that hides either item fails there with a clear cause.

@@ -25,13 +25,19 @@
 const QString manifestTemporary = QStringLiteral(".Kestrune Backup Manifest.json.0123456789ab.tmp");
 const QString backupRoot = QStringLiteral("Kestrune Saves 2026-03-01/");
 
-// Every file below the folder, relative, sorted; links as links.
+// Every file below the folder, relative, sorted; links as links, whatever they lead to. The folders
+// are listed too, empty ones included, each with a "/" after its name: a lost one shows.
 QStringList filesBelow(const QString& folder) {
     QStringList files;
-    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        files.append(QDir(folder).relativeFilePath(walk.next()));
+    while (walk.hasNext()) {
+        QString item = QDir(folder).relativeFilePath(walk.next());
+        const QFileInfo info = walk.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            item += u'/';
+        files.append(item);
+    }
     files.sort();
     return files;
 }
@@ -101,6 +107,12 @@
     scratch.link(backupRoot + QStringLiteral("Odd") + other, outside);
     scratch.write(backupRoot + QStringLiteral("Unplanned/") + downloadTemporary, "no save goes here");
     const QStringList before = filesBelow(backup.root);
+
+    // The comparison below proves that the user's folder and link stay only if the listing holds them.
+    const QString usersFolder = QStringLiteral("Zelda") + other + u'/';
+    const QString usersLink = QStringLiteral("Odd") + other;
+    EXPECT_TRUE(before.contains(usersFolder));
+    EXPECT_TRUE(before.contains(usersLink));
 
     const QStringList removed = sweep(backup.root);
 
